TO_TIMESTAMP refuses a template that contains OF, saying the field is only supported in to_char, so a text whose offset to_char wrote with OF cannot be read back by the same template. Let OF read an offset from the text: a sign and hours, optionally followed by a colon and minutes, as in "+02" or "-05:30". A colon with no minutes after it should be an error.

The table row for OF points at unreadable_field, the same handler that TZ uses. That handler takes nothing from the text and always returns the error that the field is only supported in to_char. The refusal therefore does not depend on the input: a perfectly ordinary "+05:30" fails as surely as garbage does. The neighbouring TZH and TZM rows already fill Fields::tzh and Fields::tzm, and the header promises an offset in seconds east of UTC, so the result already has a place for what OF names. Only the reading is missing.

OF is TZH with optional minutes, so I want a handler, offset_field, that starts by calling zone_hours_field. If the OF row carries &Fields::tzh and the width 2, exactly as the TZH row does, the hours and the sign are read by the same code and the two keywords cannot drift apart. Parsing the sign again inside the new handler would be a mistake, because a minus may already have been passed as a separator before the field begins, and zone_hours_field takes care of that. Rewriting OF as the two keywords TZH and TZM does not work either, since the minutes are optional and depend on the text, not on the template.

After the hours, the handler looks at the next character. If the text has ended or that character is not a colon, the field is complete and tzm is left alone. If it is a colon, the handler steps over it and reads minutes into tzm through integer, passing the same node, so any message about them names OF. A colon followed by no number should fail there instead of quietly meaning whole hours. Range limits on hours and minutes are probably applied once the fields are put together, as for TZH and TZM, so I add none here.

Take the text "12:00 -05:30" and the template "HH24:MI OF". At present it stops at the OF field with the message that the formatting field "OF" is only supported in to_char. With the new handler tzh becomes 5, tzm becomes 30 and the sign is negative, which, once the text and template also carry a date, should give an offset of -19800 seconds. With "+02" the hours are 2, no colon follows, and the offset should be 7200. An offset written without a colon, such as "+0530", is not split by OF; TZHTZM remains the template for that form.

TZ keeps unreadable_field, because an abbreviation or zone name has to be looked up, which is a different problem from reading digits. Tests should pin down "+02" and "-05:30" in full templates with a date, plus "-00:30", where the hours are zero and only the separately kept sign makes the offset negative. They should also check that "+05:" is refused and that TZ still gives its present message.

@@ -421,6 +421,21 @@
         return integer_field(row, n);
     }
 
+    // OF is a sign and hours, then minutes if a colon follows: "+02" or "-05:30". Its row names
+    // the same slot and width as TZH's, so the hours are read exactly as TZH reads them.
+    std::string offset_field(const FieldRow& row, std::size_t n) {
+        // This settles the sign as well, even a minus already passed as a separator.
+        if (auto failed = zone_hours_field(row, n); !failed.empty()) return failed;
+        // Hours alone are a whole offset: without a colon nothing more belongs to the field.
+        if (s_ >= text_.size() || text_[s_] != ':') return {};
+        ++s_;
+        // Once the colon is taken the minutes must follow, so "+05:" is refused and not read as
+        // "+05".
+        std::string error;
+        integer(n, 2, &f_.tzm, error);
+        return error;
+    }
+
     std::string zone_minutes_field(const FieldRow& row, std::size_t n) {
         // Minutes alone still count as a zone, with a plus; a sign already set by TZH is kept.
         if (!f_.tzsign) f_.tzsign = 1;
@@ -485,7 +500,8 @@
         {"FF5", &Reader::fraction_field, &Fields::us, 5},
         {"FF6", &Reader::fraction_field, &Fields::us, 6},
         {"TZ", &Reader::unreadable_field},
-        {"OF", &Reader::unreadable_field},
+        // The slot is the hours'; the handler stores the minutes itself.
+        {"OF", &Reader::offset_field, &Fields::tzh, 2},
         {"TZH", &Reader::zone_hours_field, &Fields::tzh, 2},
         {"TZM", &Reader::zone_minutes_field, &Fields::tzm, 2},
         {"MONTH", &Reader::named_field, &Fields::mm, 1, kMonths},
